The cash-shift dialogs choose between opening and closing when they appear, but the shift can change while one is on screen, for example when another register opens or closes one. The opening form then still opens a shift over the running one. The closing form passes its count to whichever shift is current, or vanishes silently if there is none. In these cases nothing should be opened or closed; the dialog should go away and a toast on the register should say why. A shift that was merely renumbered while its record was being stored must still be recognised and closed normally.

The file's opening comment says that the form is chosen by whether AppState holds a current shift. That choice is made once, when the dialog is shown. The dialogs do not block, and a shift is shared venue data, so a listener can replace or clear `currentShift` between the moment the form appears and the moment its main button is tapped. Neither final tap takes that into account today.

In the opening form, the tap handler goes straight to `state->openShift(parseShiftAmount(field->text()))`. It never looks at `currentShift`, although the form only makes sense while no shift is open. If another register has opened a shift in the meantime, this register asks for a second one. I still have to check how AppState treats such a call, but the handler follows it with a toast that the shift is opened, which is misleading whatever happens underneath.

The closing form is worse, because the file already knows about the danger. `currentCopy` compares ids so that a different shift is not shown in the dialog. `closeShift` makes no such comparison: it calls `app_.closeShift(parseShiftAmount(field_->text()))`, and that function takes only an amount, with no id. The dialog can therefore describe one shift while its button closes another, with a count that was made for the first.

The third case is milder. If the shift was closed elsewhere and nothing has replaced it, `app_.closeShift` gives an empty result, the dialog goes away and no Z report follows. The cashier who has just counted the drawer gets no explanation, and can easily take the missing report for a fault and start again.

Take the closing form opened for shift 7, with 480 000 typed as the count. Meanwhile another register closes shift 7 and opens shift 8. Under the present lines the tap hands 480 000 to AppState, which most likely closes shift 8, and the Z report is then built from the shift that came back. Under the new lines AppState's `closeShift` is not called, the dialog closes, and the register shows "Смена №7 уже закрыта · сейчас открыта №8".

For the opening form, suppose it was shown while nothing was open and the field holds 200 000. Shift 8 then arrives, opened by "Кассир" at 09:05. At present the tap calls `openShift(200000)`. With the check in place the handler returns before that call, and the toast reads "Смена №8 уже открыта · открыл Кассир в 09:05". The cashier learns that a shift is running and who started it, which is what they need in order to carry on selling.

The obvious test for the closing form is the id comparison that `currentCopy` already has, but on its own it would break something that works. AppState stores a newly opened shift create-only, and moves it to the next free id when another register took its number. A cashier who opens a shift and soon afterwards opens the closing form can see the number change under the dialog. Today such a shift still closes, because no id is checked at the tap. A bare id check would refuse it and claim that it is already closed.

So the body remembers in `numberMayMove_` whether `isShiftRecordPending()` was true when the dialog was built. In `showsCurrentShift`, an equal id is always enough. With a different id, the current shift counts as the same one only if the number could still move, the same employee opened it, and the opening times differ by less than a second. I compare with `secsTo` rather than with exact equality because a time read back from the store may have lost its milliseconds.

I considered matching by opener and opening time in every case, without the pending flag. That would weaken the rule that `currentCopy` states now, since once a record is stored a different number does mean a different shift. Limiting the looser match to the one situation in which AppState itself can renumber a shift keeps the existing rule intact everywhere else.

`currentCopy` should use the same predicate. If the displayed data and the final tap answered the question differently, the dialog could show the old copy of a renumbered shift and then close the live one. With one shared answer, a renumbered shift appears with its new number and current counters the next time the dialog reads them, and the tap agrees with what is shown. For a stored shift `currentCopy` returns what it returns today.

Another option is to watch AppState's `changed()` signal and dismiss the dialog as soon as the shift goes away. I decide against it: a dialog that disappears while somebody is typing a count is confusing, and AppState notifies on every kind of change, so the handler would run constantly. Checking at the tap is enough to protect the data, since the tap is the only moment at which either form changes anything.

The order of steps matters in the refusal branches. In the opening handler I copy the running shift before closing the dialog, so the toast does not depend on `currentShift` staying as it is. In the closing body the notice and the context pointer become locals before `ModalRoute::closeFrom(this)`, in line with the existing path, which uses nothing of the body after that call. Both toasts appear only while the register widget exists, as the present opening toast does.

On the normal path nothing moves. With no shift open, the opening handler still reads the field, opens the shift, closes the dialog and shows its toast. With the dialog's own shift current, the closing handler still closes it and goes on to the Z report if a shift came back. The guard on the empty result stays, because AppState may still decline the close for reasons of its own.

A test should pin four cases. With the opening form up, setting `currentShift` and tapping must leave that shift unchanged. With the closing form up, replacing the current shift by one with another id and tapping must leave the newcomer open and show no Z report. Clearing the current shift must end in the toast rather than in silence. Finally, a closing form opened while the record is pending must still close its shift after the number has moved, which is the case that a simpler check would get wrong.

@@ -1,6 +1,9 @@
 /*
  * Builds the cash-shift dialogs and passes what is typed in them to AppState. showShiftSheet
- * chooses the opening or the closing form by whether AppState holds a current shift, and a
+ * chooses the opening or the closing form by whether AppState holds a current shift. The choice can
+ * go stale while the dialog is open, because a listener may bring a shift that another register has
+ * opened or closed, so each form looks at the current shift again at its final tap. When the form
+ * no longer fits, nothing is opened or closed: the dialog goes away and a toast says why. A
  * successful close leads straight to showZReport with the shift that closeShift returned. The
  * counted amount goes through the same parseShiftAmount in the live comparison and in the final
  * close, so both read the text alike. The register widget is held in a QPointer across taps
@@ -182,6 +185,18 @@
     AppState* state = &app;
     // The handler is set after construction because it captures the button it belongs to.
     open->setOnTap([open, field, register_, state] {
+        // Another register may have opened a shift since this form was shown. The form is then out
+        // of date, and opening a shift over the running one would be wrong. The running shift is
+        // copied so that the toast does not depend on what AppState holds later.
+        if (state->currentShift) {
+            const Shift running = *state->currentShift;
+            ModalRoute::closeFrom(open);
+            if (register_)
+                showToast(register_, QStringLiteral("Смена №") + QString::number(running.id) +
+                                         QStringLiteral(" уже открыта · открыл ") + running.openedBy +
+                                         QStringLiteral(" в ") + hm(running.openedAt));
+            return;
+        }
         // The field belongs to the dialog, so its text is read before the dialog is closed.
         const Shift shift = state->openShift(parseShiftAmount(field->text()));
         ModalRoute::closeFrom(open);
@@ -203,7 +218,8 @@
     // operations stay fixed while the dialog is open, whereas rebuild() reads the shift's counters
     // afresh.
     CloseShiftBody(QWidget* context, AppState& app, const Shift& shift, PrinterService* printer)
-        : context_(context), app_(app), shift_(shift), printer_(printer),
+        : context_(context), app_(app), shift_(shift), numberMayMove_(app.isShiftRecordPending()),
+          printer_(printer),
           figures_(closeShiftFigures(shift, app.cashBoxBalance()))
     {
         auto* layout = new QVBoxLayout(this);
@@ -239,12 +255,28 @@
     }
 
 private:
+    // Whether AppState's current shift is the one this dialog was opened for. False when there is
+    // none any more, or when a different one has become current meanwhile.
+    bool showsCurrentShift() const
+    {
+        if (!app_.currentShift)
+            return false;
+        const Shift& current = *app_.currentShift;
+        if (current.id == shift_.id)
+            return true;
+        // A shift whose record was still being stored may have moved to the next free id. It is
+        // then recognised by who opened it and when. The times may differ by less than a second,
+        // since the store need not keep the milliseconds.
+        return numberMayMove_ && current.openedBy == shift_.openedBy &&
+               current.openedAt.secsTo(shift_.openedAt) == 0;
+    }
+
     // The shift as it stands now (a listener may have brought newer counters), else the copy.
     Shift currentCopy() const
     {
-        // The ids are compared so that a different shift, should one have become current
-        // meanwhile, is not shown in this dialog.
-        if (app_.currentShift && app_.currentShift->id == shift_.id)
+        // A different shift, should one have become current meanwhile, is not shown in this
+        // dialog. closeShift() asks the same question, so the tap closes only what is shown.
+        if (showsCurrentShift())
             return *app_.currentShift;
         return shift_;
     }
@@ -294,6 +326,20 @@
 
     void closeShift()
     {
+        // AppState::closeShift takes only the amount and would apply it to whichever shift is
+        // current. The count was made for the shift of this dialog, so without that shift nothing
+        // is closed and the register is told the reason.
+        if (!showsCurrentShift()) {
+            QString notice =
+                QStringLiteral("Смена №") + QString::number(shift_.id) + QStringLiteral(" уже закрыта");
+            if (app_.currentShift)
+                notice += QStringLiteral(" · сейчас открыта №") + QString::number(app_.currentShift->id);
+            QPointer<QWidget> context = context_;
+            ModalRoute::closeFrom(this);  // deletes this body later; only locals are used below
+            if (context)
+                showToast(context, notice);
+            return;
+        }
         // An empty result means that no shift was closed: the dialog still goes away, but no Z
         // report follows.
         const std::optional<Shift> closed = app_.closeShift(parseShiftAmount(field_->text()));
@@ -310,9 +356,12 @@
     // The register the Z report will appear on; null once that widget is destroyed.
     QPointer<QWidget> context_;
     AppState& app_;
-    // The shift as it was on opening: its id identifies the shift to refresh, and the copy is
-    // shown when AppState no longer has it as current.
+    // The shift as it was when the dialog opened: showsCurrentShift() compares the current shift
+    // with it, and the copy is shown when AppState no longer has it as current.
     Shift shift_;
+    // True when the record of the shift was not yet confirmed by the store as the dialog opened.
+    // Until then AppState may give the shift another id; afterwards another id means another shift.
+    bool numberMayMove_;
     // May be null; it is passed on unchanged until printerOr replaces null with the program's
     // printer.
     PrinterService* printer_;
